Some remotes send a very short wake-up flash before the actual code. A learned capture that starts with one is offered to the code-style library with the flash still in front, so a protocol the library knows can go unrecognised and end up with the transfer library, or with no key record at all. Such a capture should be recognised as its code style when what follows the flash matches one. If it matches neither way, the recognition note should say that both were tried. Captures without a flash must give the same results as today.

The receive step treats the same capture in two different ways. Recognition gets the learned-code text from `*start` on, which is every frame the remote delivered. The transfer library gets the text that `BuildTransferInput` prepares, and that function first drops a leading frame that holds only a mark shorter than 30 us and its gap. The program therefore already knows that such a frame is a wake-up flash and not part of the code, but the code-style library never benefits from that knowledge.

The recogniser compares the capture's frames with a style's expected signal from the first frame on. With a flash in front, the first frame is one tiny mark where a style probably expects a header and data, so a known protocol most likely fails to match. The capture then becomes a raw transfer record, which names no style, or gives an error when `transfer_path` is empty.

The simplest idea would be to always drop the flash before recognition. I prefer to keep the present try first and add a second one only when it finds nothing. A library is free to contain a style whose sequence begins with a very short mark, and a capture that matches today must keep its record, style and index. Trying the whole capture first guarantees that.

For the cut itself I use `AdjustLearnedCodeForTransfer`, which `transmitter/transferinput.h` declares, and the file already includes that header. Writing a second flash detector here would risk two definitions of what a flash is. The function returns the text unchanged when there is no flash, so comparing the result with the input tells me whether a second try makes sense. Without a flash there is exactly one recognition run, as now, and the note remains "no code style matches".

The frame offset cannot be carried over from the first try. Dropping a frame lowers the frame count by one, and the count is decimal text of varying width. A text that starts "102612" has its frames at index 6. Without the flash it starts "92612", and its frames are at index 5. Reusing 6 would cut the first digit of the first duration and shift every item after it, so the helper calls `LearnedCodeFramesStart` again on the shortened text. If no offset is found, or nothing lies beyond it, the helper keeps the first outcome.

Take a capture with a frame count of 3, carrier field "2612", a flash of 20 us ("0014") with its gap, and then two frames of a protocol the library holds, the first opening with 9000 us ("2328"). Today `RecogniseCapture` receives frames that start with "0014", probably matches nothing, and the step moves on to the transfer library. With the second try, the shortened text begins "22612" and the recogniser receives frames that start with "2328". If the style matches those frames, the result has source `kLibrary` and that style's name and index.

Now take the same flash in front of a signal that no style describes. Today the note reads "no code style matches". Afterwards it reads "no code style matches, with or without the wake-up flash", and any error built from the note begins with the same words. The old wording stays as the beginning of the new one, so a reader who looks for it still finds it. The transfer library is then asked just as before.

The helper should not retry after every failure. When `RecogniseCapture` returns an `error`, the library could not be loaded, and a second attempt would only read the same file again to reach the same conclusion. That error goes into the note unchanged. An exception during either try reaches the existing `catch`, so a malformed style still leads to the transfer library instead of ending the receive step. The comment there should mention that both tries are covered.

The recogniser keeps its context from one run to the next, and library files rely on that carry-over, so I must not use a fresh `Recogniser` for the second try. I pass `recogniser_` by reference into the helper. The second run then behaves as if the shortened capture had arrived right after the full one, which is a situation the context already has to handle. The cost is one more reading of the library and one more pass over its styles, paid only by captures that start with a flash and did not match whole.

The call to `BuildTransferInput` has to keep receiving `result.learned_code`, the text as converted. It would be tempting to pass the shortened text along, but that function makes the same adjustment itself, so a second short frame would be dropped as well and the transfer library would see a different signal than it does today. A comment at that call should record this. For the same reason `learned_code` in the result stays the whole conversion, flash included, even when the match came from the second try.

The helper is a free function in the unnamed namespace, because it needs nothing from `ReceiveChain` beyond the arguments it is given. It returns the `RecognitionResult` together with a flag that says whether the last try was made without the flash, and the caller needs that flag only to word the note. On a match the note stays empty, since it is meant to explain why the library gave nothing. The file now names `Recogniser` and `RecognitionResult` in its own declarations, so it should include their header directly.

A test should put a flash in front of a capture of a known protocol and expect source `kLibrary` with that protocol's style name, an empty note, and a `learned_code` that still contains the flash. A second should combine a flash with an unknown signal and check both the longer note and that the transfer library's record is unaffected. A capture with ten frames including the flash is worth its own case, because the frame count loses a digit there. Finally, a known capture and an unknown one without a flash should keep their present results.

@@ -4,6 +4,7 @@
 
 #include <exception>
 
+#include "ValidatePro/recognise.h"
 #include "capture/convert.h"
 #include "transmitter/transferinput.h"
 #include "transmitter/transmitter.h"
@@ -23,6 +24,48 @@
 std::string DlError() {
   const char* e = dlerror();
   return e ? e : "unknown reason";
+}
+
+// A learned-code text without the wake-up flash some remotes send before
+// the code, by the same rule as for the transfer library's input. nullopt
+// when the text does not start with a flash.
+std::optional<std::string> WithoutWakeUpFlash(const std::string& learned_code) {
+  std::string rest = AdjustLearnedCodeForTransfer(learned_code);
+  if (rest == learned_code) return std::nullopt;
+  return rest;
+}
+
+struct LearnedCodeRecognition {
+  RecognitionResult result;
+  // True when `result` comes from the try without the wake-up flash.
+  bool flash_dropped = false;
+};
+
+// Runs a learned-code text, whose frames begin at `frames_start`, against
+// the code-style library: first as it stands, then, when no code style
+// matches and it starts with a wake-up flash, once more without the flash.
+// Both tries share the recogniser's context, as two captures in a row do.
+LearnedCodeRecognition RecogniseLearnedCode(Recogniser& recogniser,
+                                            const std::string& learned_code, size_t frames_start,
+                                            int key_code, const std::string& library_path) {
+  LearnedCodeRecognition recognition;
+  recognition.result = recogniser.RecogniseCapture(
+      std::string_view(learned_code).substr(frames_start), key_code, library_path);
+  // A match needs no second try, and a library that cannot be loaded would
+  // only fail again.
+  if (!recognition.result.record.empty() || !recognition.result.error.empty()) {
+    return recognition;
+  }
+  const std::optional<std::string> rest = WithoutWakeUpFlash(learned_code);
+  if (!rest) return recognition;
+  // The frame count is one lower and may have lost a digit: the frames have
+  // to be found again.
+  const std::optional<size_t> rest_start = LearnedCodeFramesStart(*rest);
+  if (!rest_start || *rest_start >= rest->size()) return recognition;
+  recognition.result = recogniser.RecogniseCapture(
+      std::string_view(*rest).substr(*rest_start), key_code, library_path);
+  recognition.flash_dropped = true;
+  return recognition;
 }
 
 }  // namespace
@@ -97,8 +140,9 @@
     return result;
   }
   try {
-    RecognitionResult recognised = recogniser_.RecogniseCapture(
-        std::string_view(result.learned_code).substr(*start), key_code, options_.library_path);
+    // Whichever try matches, result.learned_code stays the whole capture.
+    auto [recognised, flash_dropped] = RecogniseLearnedCode(
+        recogniser_, result.learned_code, *start, key_code, options_.library_path);
     if (!recognised.record.empty()) {
       result.record = std::move(recognised.record);
       result.source = ReceiveSource::kLibrary;
@@ -106,11 +150,17 @@
       result.index = recognised.index;
       return result;
     }
-    result.recognition_note =
-        recognised.error.empty() ? "no code style matches" : std::move(recognised.error);
+    if (!recognised.error.empty()) {
+      result.recognition_note = std::move(recognised.error);
+    } else if (flash_dropped) {
+      result.recognition_note = "no code style matches, with or without the wake-up flash";
+    } else {
+      result.recognition_note = "no code style matches";
+    }
   } catch (const std::exception& e) {
-    // A malformed code style or a read error stops the library, not the
-    // receive step: the transfer library still gets its chance.
+    // A malformed code style or a read error, in either try, stops the
+    // library, not the receive step: the transfer library still gets its
+    // chance.
     result.recognition_note = std::string("recognition failed: ") + e.what();
   }
 
@@ -119,6 +169,8 @@
     return result;
   }
   std::string why;
+  // The text goes over as converted: BuildTransferInput drops a wake-up
+  // flash itself, and dropping one here as well could cost a second frame.
   const std::optional<std::string> answer =
       CallTransferLibrary(options_.transfer_path, BuildTransferInput(key_code, result.learned_code), &why);
   if (!answer) {
